A Buildable preview can end up looking or behaving differently from what was asked of it. If StartBuild runs before the object has been created, the parts collected later stay solid, selectable and damageable, and on mobile the preview is visible although it counts as hidden. SetModelColor also ignores a repeated colour even when `replace` differs or the first call came before creation, so a building last tinted plain white keeps that white after FinishBuild. Preview state should reach the parts in these cases, and a never tinted preview should still keep its original materials when finished.

The component keeps three pieces of remembered state: `build_mode`, `visible_set` and `prev_color`. The first decides whether the object is a preview, and the other two let SetBuildVisible and SetModelColor return early when nothing seems to change. The weakness is that these values record what was last requested, not what the parts actually carry. Whenever a visibility or tint request does not reach the parts, the remembered value hides the failure from the next call that repeats it.

The first way to get there is the order of StartBuild and OnCreate. The engine runs OnCreate when an object first becomes active in the hierarchy, so StartBuild on an object that is still inactive comes first. It sets `build_mode` and then calls SetInteractive(false), SetSolid(false) and SetBuildVisible. At that moment the lists and references that OnCreate fills are still empty, so no collider, Selectable or renderer is touched. When the object is activated later, OnCreate collects the parts and leaves them as they are.

On mobile the visible part of this is easy to follow. StartBuild calls SetBuildVisible(false), which stores false in `visible_set` and loops over no renderers. After creation the renderers are still enabled. Another SetBuildVisible(false) finds `visible == visible_set` and returns, so the preview stays on screen with no finger down. Only a change to true brings the two into agreement again.

The second way is SetModelColor, which returns as soon as SameColor(color, prev_color) holds. That test ignores `replace`, although `replace` decides whether a copy gets the tint itself or the tint multiplied by the material's own colour. The same tint can therefore mean two different looks, and the second request is dropped. The test is also wrong after a call made before creation, because `prev_color` is stored even though no slot was painted.

Take a material whose own colour is (0.8, 0.4, 0.2, 1). A call with (1, 0.5, 1, 0.5) and `replace` false gives the fading copy (0.8, 0.2, 0.2, 0.5). A following call with white and `replace` true makes the opaque copy (1, 1, 1, 1) and stores white in `prev_color`. FinishBuild then asks for white with `replace` false, the early return fires, and the finished building stays plain white. With the new check the wanted colour is (0.8, 0.4, 0.2, 1), the copy holds (1, 1, 1, 1), and the copy is corrected.

For the creation order I let OnCreate bring the collected parts in line with the flags. If `build_mode` is set, it calls SetInteractive(false) and SetSolid(false) once the collider list is complete. Doing it after the collection matters, because colliders that are already triggers are left out of the list, and switching them earlier would lose them. Collecting the parts from StartBuild instead would also work, but OnCreate would then have to avoid filling the same lists a second time.

Visibility needs its own small step there. SetBuildVisible(false) cannot be reused, since `visible_set` is already false and the call would return early. I move the renderer loop into a file-local function, EnableRenders, which does not look at the flag, and call it from both places. The step depends on `visible_set` alone and not on `build_mode`, so a direct SetBuildVisible(false) before creation is honoured too.

For the tint I want to compare against the copies, because they carry the colour that was really applied. An extra remembered flag for `replace` would need a new member in the class declaration, and it still would not cover a tint requested before creation. So a repeated tint now goes through the slots, computes the wanted colour for each, and skips a slot only when its copy already has that colour. A tint that differs from `prev_color` paints every slot with a copy, as it does today.

This keeps the case that FinishBuild relies on. On a preview that was never tinted, `prev_color` is white and each copy still has its material's own colour. White times that colour equals the copy's colour, so every slot is skipped and the renderers keep their original materials. The comment in FinishBuild explains this by the early return, so it has to change along with the behaviour.

A tint requested before creation is not replayed by OnCreate, because `prev_color` does not say whether `replace` was set. It takes effect when it is requested again, which the early return prevents now. For example, (1, 1, 1, 0.5) with `replace` false, called once before and once after creation, leaves an opaque white material untouched today. With the new check the fading copy has alpha 1 where 0.5 is wanted, so it is painted and installed. The price is a walk over the slots for a repeated tint, which is a few multiplications and comparisons per slot.

FinishBuild on an object that was never created also deserves a look. Its activation of the object can run OnCreate while `build_mode` is still true, so the parts are put into preview state for a moment. As its header contract promises a solid, selectable and shown object, the calls that follow in FinishBuild should reverse all of that. I still have to check that switching a component off during another component's creation step has no side effect in the engine.

Tests should pin down both causes. One should call StartBuild on an inactive object, activate it, and check that its collider is a trigger, its Selectable is disabled and its renderer is hidden, then call FinishBuild and check the reverse. Another should tint with alpha 0.5, replace with white, finish, and expect the material's own colour. A third should finish an untinted preview and expect the original material pointer, and a fourth should repeat a tint first requested before creation.

@@ -2,8 +2,9 @@
  * Switches an object between placement preview and finished building. OnCreate collects renderers,
  * solid colliders and material copies once, and the other methods work on those lists, so parts
  * added later are not affected. StartBuild opens build mode, SetModelColor tints the preview, and
- * FinishBuild or CancelBuild ends it. CancelBuild also sets `killed`, after which StartBuild,
- * FinishBuild and OnUpdate do nothing.
+ * FinishBuild or CancelBuild ends it. StartBuild may come before OnCreate, on an object that is
+ * not active yet; OnCreate then puts the parts it collects into the preview state. CancelBuild
+ * also sets `killed`, after which StartBuild, FinishBuild and OnUpdate do nothing.
  */
 #include "colony/buildings/Buildable.h"
 
@@ -34,6 +35,18 @@
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The colour a slot's copy has under `tint`; `own` is the colour of the slot's source material.
+engine::Color SlotColor(const engine::Color& tint, const engine::Color& own, bool replace) {
+  return replace ? tint : Multiply(tint, own);
+}
+
+// Switches the renderers without looking at `visible_set`, for OnCreate, where the flag is already
+// right and only the renderers have to follow it.
+void EnableRenders(const std::vector<engine::Ref<engine::MeshRenderer>>& renders, bool on) {
+  for (const engine::Ref<engine::MeshRenderer>& render : renders)
+    if (engine::MeshRenderer* r = render.get()) r->SetEnabled(on);
 }
 
 }  // namespace
@@ -80,6 +93,15 @@
   // turn an authored trigger into a solid collider.
   for (engine::Collider* collider : self.GetComponentsInChildren<engine::Collider>(true))
     if (collider->enabled() && !collider->isTrigger()) colliders.emplace_back(collider);
+  // StartBuild or SetBuildVisible may have run already, on an object that was not active yet. They
+  // found no parts then, so the parts collected above are brought in line with the flags here.
+  // This comes after the colliders are collected: as triggers they would have been left out.
+  if (build_mode) {
+    SetInteractive(false);
+    SetSolid(false);
+  }
+  // SetBuildVisible(false) would return early, since the flag already says hidden.
+  if (!visible_set) EnableRenders(renders, false);
 }
 
 void Buildable::OnUpdate() {
@@ -113,6 +135,8 @@
   build_mode = true;
   // StartBuild may be called again on the same preview; the check keeps it in the list once.
   if (std::find(placing_list.begin(), placing_list.end(), this) == placing_list.end()) placing_list.push_back(this);
+  // Before OnCreate there are no parts to switch yet; OnCreate does it from build_mode and
+  // visible_set once it has collected them.
   SetInteractive(false);
   SetSolid(false);
   if (BuildControls* controls = BuildControls::Find(gameObject().world())) controls->SetBuildMode(*this);
@@ -131,8 +155,9 @@
   SetInteractive(true);
   // A preview let go of on a touch screen was hidden; what is placed is seen.
   SetBuildVisible(true);
-  // White multiplied by a material's own colour gives that colour back. On a preview that was
-  // never tinted this returns early, and the renderers keep their original materials.
+  // White multiplied by a material's own colour gives that colour back, also when the last tint
+  // replaced it with white. On a preview that was never tinted the copies still have their own
+  // colours, so no slot is touched and the renderers keep their original materials.
   SetModelColor(engine::Color::White(), false);
   if (BuildControls* controls = BuildControls::Find(self.world())) controls->SetSelectMode();
   const glm::vec3 pos = self.transform().position();
@@ -157,12 +182,14 @@
   // Only changes reach the renderers, so OnUpdate can call this every frame cheaply.
   if (visible == visible_set) return;
   visible_set = visible;
-  for (const engine::Ref<engine::MeshRenderer>& render : renders)
-    if (engine::MeshRenderer* r = render.get()) r->SetEnabled(visible);
+  EnableRenders(renders, visible);
 }
 
 void Buildable::SetModelColor(const engine::Color& color, bool replace) {
-  if (SameColor(color, prev_color)) return;
+  // The same tint does not always mean the same look: `replace` may differ from the last call, or
+  // that call came before OnCreate and reached no slot. A repeated tint therefore still visits the
+  // slots, and each copy's colour tells whether there is anything to do.
+  const bool repeated = SameColor(color, prev_color);
   size_t first = 0;  // the renderer's first slot in the running order
   for (size_t n = 0; n < renders.size(); ++n) {
     // The running index counts slots across renderers: if the first has 2 slots, slot 1 of the
@@ -176,7 +203,10 @@
         // 1 the opaque one. Both belong to this object, so other users of the source material keep
         // their colour.
         const std::shared_ptr<engine::Material>& copy = color.a < 0.99f ? materials_transparent[i] : materials[i];
-        copy->color = replace ? color : Multiply(color, materials_color[i]);
+        const engine::Color wanted = SlotColor(color, materials_color[i], replace);
+        // Skipped before the copy is put in the slot, so an untinted slot keeps its original.
+        if (repeated && SameColor(copy->color, wanted)) continue;
+        copy->color = wanted;
         if (r->materials[k] != copy) r->materials[k] = copy;
       }
     }
